The recount of the four agenda summaries still works one event at a time: while it holds the company's advisory lock, it sends a separate statement for each summary, although the titles' side already sends its events in batches. Its figures also reach their labels purely by the position of numbered columns, so reordering one list silently puts sums under the wrong heading. Bring the recount into the same batched shape as the titles, with figures matched to summaries by what they mean, and stop relying on parallel lists kept in step by hand. Stored events, keys, texts and the public functions must stay the same.

The recount in SincronizarAgendaFinResumos runs inside cmd.InTransaction under an advisory key for the company. It reads ate, runs kSqlResumos to get one row of eight columns, and then loops over kResumos. Each pass of that loop sends one statement, either kSqlExcluirEvento for an empty summary or kSqlGravarResumo for one with titles. Four summaries therefore always mean four write statements, all sent while the lock is held and any other recount of that company has to wait.

AcompanharAgendaFinTitulos, in the same file, does not work that way. It collects what to remove and what to write, then sends at most one kSqlExcluirEventos and one kSqlGravarTitulos. Both functions end by putting rows into geral.agenda_eventos or taking them out by origem_chave, so I see no reason for the recount to keep its own slower shape and a second delete statement that differs only in taking one key.

The more fragile part is how a figure finds its label. kSqlResumos names its columns n1, v1 up to n4, v4, and the loop builds those names from the index with fmt::format("n{}", i + 1). The comment above kResumos warns that reordering the array without the query puts figures under the wrong label. Nothing would fail if that happened: the statement would run, the types would match, and the agenda would show receivables as payables.

I want the query to say what each figure is. Grouping by tiplnc = 'C' and by dtavnc < CURRENT_DATE gives at most four rows, each carrying receber, atrasado, n and soma. TResumo already has Receber; with an Atrasado flag beside it, each entry describes exactly the row it shows, and the order of the array no longer decides which figures it gets.

The grouping must count the same titles as the eight FILTER clauses do. Those clauses accept only tiplnc 'C' or 'D', so the new WHERE needs tiplnc IN ('C', 'D'); without it any other kind would fall into the payable group. The existing WHERE already keeps dtavnc <= CURRENT_DATE, so a title that is not before today is due today, and one boolean separates the two cases. Since vlrsld > 0 is also required, SUM cannot be null in a group that exists, and the COALESCE is no longer needed.

The difference that needs care is absence. Today the aggregate without GROUP BY returns one row even when no title matches, and a count of 0 triggers the delete. With GROUP BY an empty combination has no row at all. So the loop has to go over kResumos and look for a row, rather than go over the rows; a summary without a row puts its key into the removal list. Looping over the rows would leave the old summary standing after the last title was settled.

Take company 3 with three overdue receivables adding up to 4567.50 and one payable of 80 due today. At present the row has n1 = 3, v1 = 4567.5, n2 = 0, n3 = 0, n4 = 1 and v4 = 80, and the loop sends a write, a delete, a delete and a write. With grouping, the query returns two rows: receber true, atrasado true, n 3, soma 4567.5; and receber false, atrasado false, n 1, soma 80. The removal list is then FIN_PAGAR_ATRASO:3 and FIN_RECEBER_HOJE:3, the write list holds the other two keys, and two statements go out. The titles are still "📥 Receber vencido — 3 títulos" and "📤 Pagar hoje — 1 título".

If the same company has no open title due by today, the present lines read four zeros and send four deletes. The new query returns an empty array, all four keys end up in the removal list, and a single kSqlExcluirEventos removes them. Keys that never had an event match nothing in that DELETE, which is what its comment already promises for titles, so the comment only has to mention summaries too. After that, kSqlExcluirEvento has no use left here and can go.

The new write statement, kSqlGravarResumos, follows kSqlGravarTitulos in feeding arrays through unnest. I considered a single upsert for titles and summaries, because the columns they update are much the same. The insert halves differ, though: a title carries origem_id and starts at 08:00 on its due date, while a summary leaves origem_id out and uses CURRENT_DATE. Forcing them together would mean writing an explicit value into a column the summaries leave to its default today, and I would have to check the table definition before doing that. Two statements with a common batch keep the stored rows as they are. Four distinct keys also mean the ON CONFLICT clause never touches one row twice.

Moving the recount to arrays would add another set of parallel vectors, and the titles' code already carries a comment saying its five lists must grow together because unnest would pad a shorter one with nulls. Rather than repeat that warning, I collect whole events in a small TEvento struct and take each column out when the statement is sent. A Coluna template given a member pointer does this for text and integer fields alike. Columns taken from the same vector cannot differ in length, so the rule holds by construction instead of by discipline.

Both functions then fill the same TLote, with events in Gravar and keys in Excluir. A summary has no title id, so its Id is 0 and its statement does not send that field. Detalhe holds the due date for a title and the formatted sum for a summary, which each statement receives under its own parameter name. Copying the strings once per column is a small cost next to a database round trip, and on the titles' side the lists are only as long as the ids one command touched.

Nothing changes for callers. The finance commands call AcompanharAgendaFinTitulos within their own work and rely on its failures reaching them, and it still catches nothing and sends the removal before the write. The log line keeps its text and takes its two counts from the batch. The agenda command reaches the recount through the repair function, whose signature and condition I leave alone.

Transaction behaviour stays the same as well. ate is still read before the count, the removal and the write both go through tx, and the clearing of marks still follows in the same transaction, so a failure in either statement takes everything back and leaves the marks. The rewrite only reduces the number of statements between the count and that clearing from four to one or two.

A database test should pin the company 3 case: the two stored titles with their observacao of "R$ 4.567,50" and "R$ 80,00", and no row for the other two keys. A second recount after all those titles are settled should leave none of the four events. A title whose tiplnc is neither C nor D should count in no summary, since the added condition is what guarantees that. For the titles, a mixed list with one title inside the window and one settled should still write one event and remove the other.

@@ -2,14 +2,15 @@
  * Turns changes of financial titles into agenda events, in two strands. A title change first
  * inserts a recount mark for the company, then reads the listed titles and sorts each into a batch
  * to write or a batch to remove. The four summaries are recounted apart from that, one company at
- * a time, and the recount clears the marks it has covered. The marks link the two strands, so
- * their table has to be ensured before either one runs. The repair path looks for a leftover mark
- * and recounts only when it finds one.
+ * a time, into a batch of the same form, and the recount clears the marks it has covered. The marks
+ * link the two strands, so their table has to be ensured before either one runs. The repair path
+ * looks for a leftover mark and recounts only when it finds one.
  */
 #include "commands/uAgendaFinSync.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -48,14 +49,10 @@
        sincronizado_em = now(), dtalter = now()
 )sql"};
 
-// A key without an event matches nothing, so titles that never had one can be listed along with
-// the rest.
+// A key without an event matches nothing, so titles and summaries that never had one can be listed
+// along with the rest.
 constexpr TSql kSqlExcluirEventos{"agendafin.excluirvarios", R"sql(
 DELETE FROM geral.agenda_eventos WHERE codemp = :codemp AND origem_chave = ANY(CAST(:chaves AS text[]))
-)sql"};
-
-constexpr TSql kSqlExcluirEvento{"agendafin.excluir", R"sql(
-DELETE FROM geral.agenda_eventos WHERE codemp = :codemp AND origem_chave = :chave
 )sql"};
 
 // A row per title change of a company not yet in its summaries, written with the change: inserts never wait on one
@@ -92,45 +89,44 @@
 DELETE FROM financeiro.agenda_resumo_pendente WHERE codemp = :codemp AND id <= :ate
 )sql"};
 
-// The four summaries' counts and sums at once, in the order they are written.
+// The summaries' counts and sums, a row for each pairing of receivable or payable with overdue or
+// due today. The WHERE lets nothing later than today through, so what is not overdue is due today.
+// A pairing without titles has no row.
 constexpr TSql kSqlResumos{"agendafin.resumos", R"sql(
-SELECT COUNT(*) FILTER (WHERE tiplnc = 'C' AND dtavnc < CURRENT_DATE) AS n1,
-       COALESCE(SUM(vlrsld) FILTER (WHERE tiplnc = 'C' AND dtavnc < CURRENT_DATE), 0) AS v1,
-       COUNT(*) FILTER (WHERE tiplnc = 'D' AND dtavnc < CURRENT_DATE) AS n2,
-       COALESCE(SUM(vlrsld) FILTER (WHERE tiplnc = 'D' AND dtavnc < CURRENT_DATE), 0) AS v2,
-       COUNT(*) FILTER (WHERE tiplnc = 'C' AND dtavnc = CURRENT_DATE) AS n3,
-       COALESCE(SUM(vlrsld) FILTER (WHERE tiplnc = 'C' AND dtavnc = CURRENT_DATE), 0) AS v3,
-       COUNT(*) FILTER (WHERE tiplnc = 'D' AND dtavnc = CURRENT_DATE) AS n4,
-       COALESCE(SUM(vlrsld) FILTER (WHERE tiplnc = 'D' AND dtavnc = CURRENT_DATE), 0) AS v4
+SELECT tiplnc = 'C' AS receber, dtavnc < CURRENT_DATE AS atrasado, COUNT(*) AS n, SUM(vlrsld) AS soma
   FROM financeiro.tb001
- WHERE idemp = :codemp AND UPPER(TRIM(status)) IN ('A', 'P', 'I') AND vlrsld > 0 AND dtavnc <= CURRENT_DATE
-)sql"};
-
-// The key holds the company but no date, so each recount moves the same row on to the current day
-// instead of adding one per day.
-constexpr TSql kSqlGravarResumo{"agendafin.gravarresumo", R"sql(
+ WHERE idemp = :codemp AND tiplnc IN ('C', 'D') AND UPPER(TRIM(status)) IN ('A', 'P', 'I') AND vlrsld > 0
+   AND dtavnc <= CURRENT_DATE
+ GROUP BY 1, 2
+)sql"};
+
+// The keys hold the company but no date, so each recount moves the same rows on to the current day
+// instead of adding new ones per day.
+constexpr TSql kSqlGravarResumos{"agendafin.gravarresumos", R"sql(
 INSERT INTO geral.agenda_eventos (codemp, origem_chave, origem, tipo, titulo, observacao, inicio, fim, dia_inteiro,
        status, sincronizado_em, dtacad, dtalter)
-VALUES (:codemp, :chave, 'financeiro', :tipo, :titulo, :observacao, CURRENT_DATE, CURRENT_DATE + 1, TRUE,
-        'agendado', now(), now(), now())
+SELECT :codemp, u.chave, 'financeiro', u.tipo, u.titulo, u.observacao, CURRENT_DATE, CURRENT_DATE + 1, TRUE,
+       'agendado', now(), now(), now()
+  FROM unnest(CAST(:chaves AS text[]), CAST(:tipos AS text[]), CAST(:titulos AS text[]),
+              CAST(:observacoes AS text[])) AS u(chave, tipo, titulo, observacao)
 ON CONFLICT (codemp, origem_chave) DO UPDATE
    SET titulo = EXCLUDED.titulo, observacao = EXCLUDED.observacao, inicio = EXCLUDED.inicio, fim = EXCLUDED.fim,
        sincronizado_em = now(), dtalter = now()
 )sql"};
 
-// One summary event; Receber picks its symbol and its tipo.
+// One summary event. Receber and Atrasado together name the row of kSqlResumos it shows, so the
+// order of the entries is free; Receber also picks its symbol and its tipo.
 struct TResumo {
     std::string_view Chave;  // followed by the company
     std::string_view Rotulo;
     bool Receber;
+    bool Atrasado;
 };
-// The order is tied to the columns of kSqlResumos: entry 0 reads n1 and v1, entry 3 reads n4 and
-// v4. Reordering one without the other puts figures under the wrong label.
 constexpr TResumo kResumos[] = {
-    {"FIN_RECEBER_ATRASO:", "Receber vencido", true},
-    {"FIN_PAGAR_ATRASO:", "Pagar vencido", false},
-    {"FIN_RECEBER_HOJE:", "Receber hoje", true},
-    {"FIN_PAGAR_HOJE:", "Pagar hoje", false},
+    {"FIN_RECEBER_ATRASO:", "Receber vencido", true, true},
+    {"FIN_PAGAR_ATRASO:", "Pagar vencido", false, true},
+    {"FIN_RECEBER_HOJE:", "Receber hoje", true, false},
+    {"FIN_PAGAR_HOJE:", "Pagar hoje", false, false},
 };
 
 std::string_view Simbolo(bool receber) {
@@ -138,6 +134,31 @@
 }
 std::string_view Tipo(bool receber) {
     return receber ? "RECEBIMENTO" : "PAGAMENTO";
+}
+
+// An event to be written, whole until its statement is sent.
+struct TEvento {
+    std::string Chave;
+    int Id;  // the title's; 0 for a summary, which has none
+    std::string Tipo;
+    std::string Titulo;
+    std::string Detalhe;  // a title's due date, a summary's sum
+};
+
+// What one pass found for a company: the events to write and the keys whose event has to go.
+struct TLote {
+    std::vector<TEvento> Gravar;
+    std::vector<std::string> Excluir;
+};
+
+// One field of every event, in the events' order. unnest pairs its arrays by position and pads a
+// shorter one with nulls; arrays taken from the same events always have the same length.
+template <typename T>
+std::vector<T> Coluna(const std::vector<TEvento>& eventos, T TEvento::*campo) {
+    std::vector<T> valores;
+    valores.reserve(eventos.size());
+    for (const TEvento& e : eventos) valores.push_back(e.*campo);
+    return valores;
 }
 }  // namespace
 
@@ -166,8 +187,7 @@
     // Marked whatever the titles turn out to be: one that is settled or falls due outside the
     // window gets no event here, yet it may still change the overdue or due-today figures.
     cmd.ExecuteCommand(kSqlMarcarResumos, {{"codemp", codemp}});
-    std::vector<std::string> excluir, chaves, tipos, titulos, vencimentos;
-    std::vector<int> gravar;
+    TLote lote;
     const ordered_json linhas =
         cmd.ExecuteQuery(kSqlTitulos, {{"ids", TCommandBase::IntArrayParam(ids)}, {"codemp", codemp}});
     for (const ordered_json& t : linhas) {
@@ -182,7 +202,7 @@
         // vencimento collected below is a real date and the casts in kSqlGravarTitulos hold.
         if ((status != "A" && status != "P" && status != "I") || saldo <= 0 ||
             !TCommandBase::ReadBool(t, "na_janela")) {
-            excluir.push_back(std::move(chave));
+            lote.Excluir.push_back(std::move(chave));
             continue;
         }
         // Any tiplnc other than C is shown as a payable.
@@ -191,27 +211,31 @@
         std::string titulo =
             fmt::format("{} {}: {}", Simbolo(receber), receber ? "Receber" : "Pagar", FormatBRL(saldo));
         if (!nome.empty()) titulo += " — " + nome;
-        // These five lists must grow together, one entry each per title: unnest pairs them by
-        // position, and a shorter list would be padded with nulls.
-        chaves.push_back(std::move(chave));
-        gravar.push_back(id);
-        tipos.emplace_back(Tipo(receber));
-        titulos.push_back(std::move(titulo));
-        vencimentos.push_back(TCommandBase::ReadText(t, "vencimento"));
+        lote.Gravar.push_back(
+            {std::move(chave),
+             id,
+             std::string(Tipo(receber)),
+             std::move(titulo),
+             TCommandBase::ReadText(t, "vencimento")}
+        );
     }
-    if (!excluir.empty())
-        cmd.ExecuteCommand(kSqlExcluirEventos, {{"codemp", codemp}, {"chaves", TCommandBase::TextArrayParam(excluir)}});
-    if (!chaves.empty())
+    if (!lote.Excluir.empty())
+        cmd.ExecuteCommand(
+            kSqlExcluirEventos, {{"codemp", codemp}, {"chaves", TCommandBase::TextArrayParam(lote.Excluir)}}
+        );
+    if (!lote.Gravar.empty())
         cmd.ExecuteCommand(
             kSqlGravarTitulos,
             {{"codemp", codemp},
-             {"chaves", TCommandBase::TextArrayParam(chaves)},
-             {"ids", TCommandBase::IntArrayParam(gravar)},
-             {"tipos", TCommandBase::TextArrayParam(tipos)},
-             {"titulos", TCommandBase::TextArrayParam(titulos)},
-             {"vencimentos", TCommandBase::TextArrayParam(vencimentos)}}
+             {"chaves", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Chave))},
+             {"ids", TCommandBase::IntArrayParam(Coluna(lote.Gravar, &TEvento::Id))},
+             {"tipos", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Tipo))},
+             {"titulos", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Titulo))},
+             {"vencimentos", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Detalhe))}}
         );
-    Logger().Infof("AgendaFinSync: {} evento(s) individuais, {} removido(s)", chaves.size(), excluir.size());
+    Logger().Infof(
+        "AgendaFinSync: {} evento(s) individuais, {} removido(s)", lote.Gravar.size(), lote.Excluir.size()
+    );
 }
 
 // Ensures the marks table first, because the call below begins by inserting into it. An exception
@@ -236,32 +260,46 @@
         // count never overwrites a newer one.
         cmd.InTransaction(TAdvisoryKey{"financeiro.agenda_resumo_pendente", codemp}, [&](TTransaction& tx) {
             const int64_t ate = TCommandBase::ValueInt64(tx.ScalarJson(kSqlUltimaPendente, {{"codemp", codemp}}));
-            // Aggregates without GROUP BY give one row even when no title matches, with counts of
-            // 0, so a company whose last open title was settled still goes through the loop and
-            // loses its old summaries.
-            const std::optional<ordered_json> r = tx.QueryOne(kSqlResumos, {{"codemp", codemp}});
-            for (size_t i = 0; i < std::size(kResumos); ++i) {
-                const TResumo& k = kResumos[i];
-                const std::string chave = fmt::format("{}{}", k.Chave, codemp);
-                const int64_t n = r ? TCommandBase::ReadInt64(*r, fmt::format("n{}", i + 1)) : 0;
+            const ordered_json linhas = tx.Query(kSqlResumos, {{"codemp", codemp}});
+            TLote lote;
+            // Over the summaries, not over the rows: a company whose last open title was settled
+            // has no row at all and must still lose its old summaries.
+            for (const TResumo& k : kResumos) {
+                std::string chave = fmt::format("{}{}", k.Chave, codemp);
+                const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const ordered_json& l) {
+                    return TCommandBase::ReadBool(l, "receber") == k.Receber &&
+                           TCommandBase::ReadBool(l, "atrasado") == k.Atrasado;
+                });
                 // An empty summary is removed rather than shown with a zero, which also clears the
                 // row left by an earlier recount.
-                if (n == 0) {
-                    tx.Command(kSqlExcluirEvento, {{"codemp", codemp}, {"chave", chave}});
+                if (linha == linhas.end()) {
+                    lote.Excluir.push_back(std::move(chave));
                     continue;
                 }
-                const double soma = TCommandBase::ReadDecimal(*r, fmt::format("v{}", i + 1));
+                const int64_t n = TCommandBase::ReadInt64(*linha, "n");
                 // Three overdue receivables give the title "📥 Receber vencido — 3 títulos", with
                 // their sum as the observation; a single one gives "1 título".
-                tx.Command(
-                    kSqlGravarResumo,
-                    {{"codemp", codemp},
-                     {"chave", chave},
-                     {"tipo", Tipo(k.Receber)},
-                     {"titulo", fmt::format("{} {} — {} título{}", Simbolo(k.Receber), k.Rotulo, n, n == 1 ? "" : "s")},
-                     {"observacao", FormatBRL(soma)}}
+                lote.Gravar.push_back(
+                    {std::move(chave),
+                     0,
+                     std::string(Tipo(k.Receber)),
+                     fmt::format("{} {} — {} título{}", Simbolo(k.Receber), k.Rotulo, n, n == 1 ? "" : "s"),
+                     FormatBRL(TCommandBase::ReadDecimal(*linha, "soma"))}
                 );
             }
+            if (!lote.Excluir.empty())
+                tx.Command(
+                    kSqlExcluirEventos, {{"codemp", codemp}, {"chaves", TCommandBase::TextArrayParam(lote.Excluir)}}
+                );
+            if (!lote.Gravar.empty())
+                tx.Command(
+                    kSqlGravarResumos,
+                    {{"codemp", codemp},
+                     {"chaves", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Chave))},
+                     {"tipos", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Tipo))},
+                     {"titulos", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Titulo))},
+                     {"observacoes", TCommandBase::TextArrayParam(Coluna(lote.Gravar, &TEvento::Detalhe))}}
+                );
             // With no marks ate is 0 and there is nothing to clear, though the summaries have been
             // rewritten all the same. Clearing belongs to the same transaction as the writes: if
             // either fails, both go back and the marks remain for the next recount.
